After a successful Load, the test stream source cannot say which file it holds: GetCurFile clears the name and returns E_NOTIMPL, so a test cannot check through IFileSourceFilter what a graph's source was given. GetCurFile should return the name exactly as it was passed to Load, together with the media type that the "Output" pin offers. Either out pointer may be null. Before a file is loaded, it should fail with E_FAIL and give an empty name and type. The silent variant must go on refusing with E_NOTIMPL, because it is meant to hide where its bytes come from.

GetCurFile is the half of IFileSourceFilter that this filter leaves out. At present it sets *ppszFileName to null if the pointer is given, ignores the media type argument altogether and returns E_NOTIMPL, whether or not a file was loaded. Load has everything the answer needs, but it keeps only m_uri. The name it was given goes into the local string path, and the media type goes into the local mt, which is freed as soon as AddPin has used it.

The URI is not a substitute for the name. It is UTF-8 text in another form, and it is reached through IKorvoGstUriSource, an interface of this program, whereas a test that holds the source as an IFileSourceFilter expects to ask that interface. Turning m_uri back into a name would also lose information: gst_filename_to_uri makes a relative path absolute, so the result could differ from what the caller passed. I therefore keep the original UTF-16 text in its own member, m_fileName, and hand out a copy of that.

I set m_fileName next to m_uri, after the g_file_test check. A Load that is refused with ERROR_FILE_NOT_FOUND then leaves both members as they were, and the name and the URI always belong to the same file. It also means that an empty m_fileName reliably signals that nothing has been loaded, since an empty path is not a regular file and cannot pass that check. For that state I return E_FAIL, which is what GetSourceUri already returns when m_uri is empty.

The silent class needs care. CSilentStreamSource exists so that the source does not say where its bytes come from, and today it achieves this by clearing m_bTellsUri, which makes QueryExtra refuse IID_IKorvoGstUriSource. IFileSourceFilter stays available on it, because it has to be loaded. If GetCurFile simply started to work for both classes, the silent one would give away its file by another route. So the same flag has to guard GetCurFile as well, and the silent class keeps returning E_NOTIMPL with a null name.

Since the flag now decides about the name as well as the URI, m_bTellsUri becomes a misleading name, and I rename it to m_bTellsSource. The alternative is to override GetCurFile in CSilentStreamSource, but then one property of the class would be expressed in two ways, and a later change could easily miss one of them. The flag belongs to a class in an unnamed namespace, so no other file can depend on the old name.

For the media type, I want GetCurFile to report what the pin offers without a second spelling of it. A small static helper, StreamType, builds the MEDIATYPE_Stream type with empty caps, and both Load and GetCurFile call it. Load still frees its own value after AddPin. GetCurFile passes its value straight to the caller, who then owns the contents. That fits the rule in DShow.h for ConnectionMediaType, where the caller's own structure is filled and its contents are freed with FreeMediaType. The type argument of Load stays ignored, so a caller who passes one does not get it back from GetCurFile.

The name has to be task memory, because DShow.h says that strings handed out are. The allocation covers the terminating zero and counts bytes, not characters. If CoTaskMemAlloc fails, the result is E_OUTOFMEMORY with a null name and an empty type. I clear the type structure before the first failure that a talking source can report, so that FreeMediaType is harmless on it afterwards. For the silent class I return before touching the structure, which leaves its behaviour exactly as it is today.

Take Load(u"/tmp/a.vob") on an existing file. GetCurFile now gives null and E_NOTIMPL. Afterwards the plain class gives S_OK, a 22-byte block holding the 10 characters and the zero, and a type whose majortype is MEDIATYPE_Stream. With the relative name u"a.vob", the caller gets u"a.vob" back, although the URI holds an absolute path. On a plain source that was never loaded, the result changes from E_NOTIMPL to E_FAIL.

Both out pointers stay optional. The present code already accepts a null ppszFileName, and a caller who wants only the type has a sensible request. A call with two null pointers then just says whether a file is loaded. What I still have to check is whether any existing test expects E_NOTIMPL from the plain class, or whether the graph code behaves differently once the call succeeds; probably neither is the case.

A test should pin down the name after Load, including a relative one and one with characters outside ASCII, and the major type. It should also cover E_FAIL before Load, and E_NOTIMPL with a null name from the silent class after a successful Load. That last case matters most, because it protects the reason the second class exists. The comments at the top of the file and on the silent class describe only the URI, so they have to mention the name too.

@@ -6,9 +6,10 @@
 
 // Wraps a GStreamer filesrc in a filter whose class factory is handed out under two class ids.
 // Load must run first: it checks the file, puts a filesrc into the bin, exposes that element's pad
-// as the output pin and keeps the file's URI. GetSourceUri can then return the URI, for which the
-// filter is asked through the interface that QueryExtra hands out. The second class turns this
-// interface off, while loading and the pin stay the same.
+// as the output pin and keeps the file's name and URI. GetCurFile can then return the name, and
+// GetSourceUri the URI, for which the filter is asked through the interface that QueryExtra hands
+// out. The second class turns that interface off and refuses GetCurFile, while loading and the pin
+// stay the same.
 constexpr CLSID CLSID_TestStreamSource = {0x6B6F7276, 0x7465, 0x7374, {0x73, 0x74, 0x72, 0x65, 0x61, 0x6D, 0x00, 0x01}};
 
 namespace {
@@ -27,6 +28,8 @@
         if (!pszFileName) return E_POINTER;
         std::string path = Utf8OfOle(pszFileName);
         if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // The name is kept as given: a relative one stays relative, while the URI is absolute.
+        m_fileName = pszFileName;
         m_uri = TakeString(gst_filename_to_uri(path.c_str(), nullptr));
         GstElement* src = gst_element_factory_make("filesrc", "file");
         g_object_set(src, "location", path.c_str(), nullptr);
@@ -34,14 +37,29 @@
         // gst_element_get_static_pad returns a reference owned by the caller, so it is adopted and
         // not counted again.
         auto pad = GstRef<GstPad>::Adopt(gst_element_get_static_pad(src, "src"));
-        AM_MEDIA_TYPE mt = MakeCapsMediaType(MEDIATYPE_Stream, std::string());
+        AM_MEDIA_TYPE mt = StreamType();
         AddPin(PINDIR_OUTPUT, u"Output", "out", pad.get(), mt);
         FreeMediaType(mt);
         return S_OK;
     }
-    HRESULT GetCurFile(OLECHAR** ppszFileName, AM_MEDIA_TYPE*) override {
+    /// The name given to Load and the type the output pin offers; either out pointer may be null.
+    /// *ppszFileName is freed with CoTaskMemFree, the contents of *pmt with FreeMediaType.
+    HRESULT GetCurFile(OLECHAR** ppszFileName, AM_MEDIA_TYPE* pmt) override {
         if (ppszFileName) *ppszFileName = nullptr;
-        return E_NOTIMPL;
+        if (!m_bTellsSource) return E_NOTIMPL;
+        // Emptied before anything can fail, so that FreeMediaType is safe after a failure too.
+        if (pmt) *pmt = AM_MEDIA_TYPE{};
+        if (m_fileName.empty()) return E_FAIL;
+        if (ppszFileName) {
+            // In bytes, with the terminating zero: a name of 10 characters takes 22.
+            const std::size_t cb = (m_fileName.size() + 1) * sizeof(OLECHAR);
+            auto* name = static_cast<OLECHAR*>(CoTaskMemAlloc(cb));
+            if (!name) return E_OUTOFMEMORY;
+            std::memcpy(name, m_fileName.c_str(), cb);
+            *ppszFileName = name;
+        }
+        if (pmt) *pmt = StreamType();
+        return S_OK;
     }
     HRESULT GetSourceUri(char* buffer, ULONG cb) override {
         if (!buffer) return E_POINTER;
@@ -56,7 +74,7 @@
     HRESULT QueryExtra(REFIID riid, void** ppv) override {
         if (riid == IID_IFileSourceFilter)
             *ppv = static_cast<IFileSourceFilter*>(this);
-        else if (riid == IID_IKorvoGstUriSource && m_bTellsUri)
+        else if (riid == IID_IKorvoGstUriSource && m_bTellsSource)
             *ppv = static_cast<IKorvoGstUriSource*>(this);
         else {
             *ppv = nullptr;
@@ -67,16 +85,22 @@
         AddRef();
         return S_OK;
     }
-    bool m_bTellsUri = true;
+    /// Whether the filter says which file it reads: its URI interface and GetCurFile.
+    bool m_bTellsSource = true;
 
 private:
+    /// The type of the output pin, an undivided byte stream without caps; the caller frees it.
+    static AM_MEDIA_TYPE StreamType() { return MakeCapsMediaType(MEDIATYPE_Stream, std::string()); }
+
+    std::u16string m_fileName;  // as given to Load; empty until a file was loaded
     std::string m_uri;
 };
 
-/// The same source, but it does not say where its bytes come from.
+/// The same source, but it does not say where its bytes come from: it has no URI interface, and
+/// GetCurFile returns E_NOTIMPL even after a successful Load.
 class CSilentStreamSource : public CTestStreamSource {
 public:
-    CSilentStreamSource() { m_bTellsUri = false; }
+    CSilentStreamSource() { m_bTellsSource = false; }
 };
 
 }  // namespace
